The tests for class objects barely touch objects with more than one parent. The comment in the depth-first search test describes a second point after base, but the object built there has none, so the search order is not pinned. Reaching a parent that stands beside an earlier one is not checked for the search or for `isa`, and an object stored in an ordinary field is never shown to be no parent. Please cover these cases, the objects `class` makes from nested parents, from parents alone or under a new name, and what `isobject` and `isnull` answer.

I start with the depth-first test, because its comment and its data disagree. The comment promises a second point after base, but `top` is made of `Elem(base, kBase)` and `Elem(Real(3), kField)` only. The object therefore holds a single `kPoint`, the one inside `base`. A search that looked at all direct parents before going deeper would find the same element, so the test cannot tell the two orders apart.

The repair is to build what the comment describes. I put an empty object of class `kPoint` between `base` and the field of `top`, and I rewrite the comment so that its brackets match the real nesting. The declared contract of `ZIAFindObjectParent` says that parents are searched depth first, so the row that looks for `kPoint` must still report the point inside `base`.

The numbers show why this row now decides something. The inner point holds one keyed real, which takes four header words and one data word, so `point[1]` is 5. The payload of `base` is then 4 + 5 for the point and 5 for its own field, 14 words in total. In `top`, the payload of the inner point starts at offset 8, while the second point's payload starts at 4 + 14 + 4 = 22 and has 0 words. With the present object, either order of search gives offset 8 and 5 words. With the new object, a search by levels would give 22 and 0, and the row would fail. I also rename the row so that its trace says which point is meant.

The opposite situation needs its own test: the class that is sought is not under the first parent, and the search has to come back up and continue with the next one. I build an object with a point first and a base second, where the point has a field and no parents. The field ends the list of parents inside the point, but it must not end the search of the outer object. This is the mistake I most want to catch, because an implementation that stops at the first element that is no parent could make it easily.

For that object, the point's payload is at offset 4 with 5 words. The base comes after it, so its payload starts at 4 + 5 + 4 = 13. It holds an empty parent of a fourth class and one field, which makes 9 words. The empty parent's payload is at 17 with 0 words. I write the base offset as a sum over `point[1]` and not as a bare 13, so that the origin of the number stays readable.

Two edge cases belong in the same table. One is a first parent whose payload is empty: the next parent then starts right after its four header words, and the payload of the base is at offset 8. The other is a class that occurs nowhere, which must still give 39 after both parents have been visited, with the outputs left at -1. Because `offset` and `words` start at -1, a found parent of 0 words is also clearly different from an output that was never written.

The test about keyless and late elements checks the return code 39 for three objects, but it ignores `offset` and `words` after the call. I add the two comparisons with -1, so that a search which writes its outputs before it gives up is noticed. I also add a fourth object, whose field `kField` holds an object of class `kPoint`. This is ordinary data: a class can keep an object of another class in a field without inheriting from it. The element is an object, but its key is not its own kind word, so looking for `kPoint` must fail.

The rule behind all of this is `ZIAIsParentElement`, which is declared in `engine/zia_object.h` as true for an element header that is an embedded parent. I give it a small table of its own. Only an object under its own class key is a parent. The same object under another class key, under a field key or without a key is not, and neither is a list or a number under a class key. If the search breaks later, this table shows whether the fault lies in the rule or in the walk over the elements.

For `MS_class` I add rows to the existing table, because `RunCases` already compares the whole stack after the call. The first row passes a base that itself has a point as parent, and the result must embed that base unchanged, nested point included. The second row passes an empty structure with two parents, so the result holds the two parents and nothing else. Both results follow from the layout that the class header describes, with parents first and fields after them.

The third `MS_class` row uses the name "d", which is not among the keys that `KeyedEngine` interns. The test helpers define `kNextKey` as the id that the next new one-character name gets, which is -12, so the expected object has that kind word. This matters because a class name is usually new when its first object is made, and a table that only uses names already interned would miss a fault on that path.

For `isa`, the present `obj` is a single chain: top contains base and base contains point. Asking for "a" and "b" on it only ever goes down. I add `mixed`, which has a point with a field and then an empty base side by side. Under the new rows, "a" and "b" are both true for it and "tol" is false, since `tol` is the point's field. I also add `holder`, which keeps a point in its field `tol`, and "a" must be false for it. Two more rows ask a number and an empty structure about class names, and both answers are false.

`MS_isobject` and `MS_isnull` are declared next to `MS_isa`, and I cover them together in one table, because they share the same shape: one value in, one truth value out. Each row states both answers. An object, with or without a parent, is an object and not null. A structure, a list, a number and a text are neither. The null value is null and no object. The test also requires exactly one value on the stack afterwards, since the built-ins are documented to take their inputs and leave their result there.

I considered building the objects for the search and `isa` tests by calling `MS_class` instead of writing them out with `Object` and `Elem`. I decide against it, because a fault in `MS_class` would then fail the tests of the search as well, and the table for `MS_class` already compares its results word by word. The written-out objects also let me choose shapes such as a second point after a base that contains one, without asking whether `MS_class` would accept them.

I leave some things out on purpose. `MS_superclasses` and `MS_methods` are declared as well, but their declarations do not say in which form or order they give their results, so any expectation would be a guess. I also do not probe how deep a tree the search can hold beyond what is already tested, since the exact limit is probably an internal detail. Each new expectation rests on the documented layout, on the declared contracts or on the ids of the test helpers, so no engine code has to change.

@@ -28,10 +28,11 @@
 Obj Object(int64_t classKey, const Objs& elements) { return Coll(classKey, elements); }
 
 TEST(FindObjectParent, SearchesEmbeddedParentsDepthFirst) {
-  // top: [base: [point: [tol: 1]], tol: 2], [point': [] (a second point, after base)], tol: 3
+  // top: [base: [point: [tol: 1], tol: 2], point: [] (a second point, after base), tol: 3]
   const Obj point = Object(kPoint, {Elem(Real(1), kField)});
   const Obj base = Object(kBase, {Elem(point, kPoint), Elem(Real(2), kField)});
-  const Obj top = Object(kTop, {Elem(base, kBase), Elem(Real(3), kField)});
+  const Obj secondPoint = Object(kPoint, {});
+  const Obj top = Object(kTop, {Elem(base, kBase), Elem(secondPoint, kPoint), Elem(Real(3), kField)});
   const int64_t* payload = top.data() + 3;
   const int64_t nWords = top[1];
   struct Row {
@@ -43,7 +44,7 @@
   const Row rows[] = {
       {"own class is the whole payload", kTop, kTop, 0, 0, nWords},
       {"direct parent", kTop, kBase, 0, 4, base[1]},
-      {"parent of a parent", kTop, kPoint, 0, 8, point[1]},
+      {"parent of a parent, before the second point", kTop, kPoint, 0, 8, point[1]},
       {"a field key is no parent", kTop, kField, 39, -1, -1},
       {"unknown class", kTop, -99, 39, -1, -1},
       {"class 0", 0, kPoint, 46, -1, -1},
@@ -62,9 +63,12 @@
   const Obj keylessFirst = Object(kTop, {Elem(List({}), 0), Elem(point, kPoint)});
   const Obj parentAfterField = Object(kTop, {Elem(Real(1), kField), Elem(point, kPoint)});
   const Obj listKeyedLikeClass = Object(kTop, {Elem(List({}), kPoint)});
-  for (const Obj* o : {&keylessFirst, &parentAfterField, &listKeyedLikeClass}) {
+  const Obj objectInField = Object(kTop, {Elem(point, kField)});
+  for (const Obj* o : {&keylessFirst, &parentAfterField, &listKeyedLikeClass, &objectInField}) {
     int64_t offset = -1, words = -1;
     EXPECT_EQ(ZIAFindObjectParent(nullptr, o->data() + 3, (*o)[1], kTop, kPoint, &offset, &words), 39);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(words, -1);
   }
 }
 
@@ -74,6 +78,60 @@
   for (int i = 0; i < 40; ++i) o = Object(i % 2 ? kBase : kTop, {Elem(o, o[2])});
   int64_t offset = 0, words = 0;
   EXPECT_EQ(ZIAFindObjectParent(nullptr, o.data() + 3, o[1], o[2], kPoint, &offset, &words), 3);
+}
+
+// The fields of one parent end its own list of parents, not the search of the parents beside it.
+TEST(FindObjectParent, GoesOnWithTheParentBesideOneWithoutTheClass) {
+  // both: [point: [tol: 1], base: [mixin: [], tol: 2], tol: 3]; afterEmpty: [point: [], base as in both]
+  const int64_t kMixin = kNextKey;
+  const Obj point = Object(kPoint, {Elem(Real(1), kField)});
+  const Obj base = Object(kBase, {Elem(Object(kMixin, {}), kMixin), Elem(Real(2), kField)});
+  const Obj both = Object(kTop, {Elem(point, kPoint), Elem(base, kBase), Elem(Real(3), kField)});
+  const Obj afterEmpty = Object(kTop, {Elem(Object(kPoint, {}), kPoint), Elem(base, kBase)});
+  const int64_t baseAt = 4 + point[1] + 4;
+  struct Row {
+    const char* name;
+    const Obj* object;
+    int64_t sought;
+    int code;
+    int64_t offset, words;
+  };
+  const Row rows[] = {
+      {"first parent", &both, kPoint, 0, 4, point[1]},
+      {"second parent", &both, kBase, 0, baseAt, base[1]},
+      {"parent of the second parent", &both, kMixin, 0, baseAt + 4, 0},
+      {"in neither parent", &both, -99, 39, -1, -1},
+      {"second parent after an empty one", &afterEmpty, kBase, 0, 8, base[1]},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Obj& o = *r.object;
+    int64_t offset = -1, words = -1;
+    EXPECT_EQ(ZIAFindObjectParent(nullptr, o.data() + 3, o[1], kTop, r.sought, &offset, &words), r.code);
+    EXPECT_EQ(offset, r.offset);
+    EXPECT_EQ(words, r.words);
+  }
+}
+
+TEST(FindObjectParent, AParentElementIsAnObjectUnderItsOwnClassKey) {
+  const Obj point = Object(kPoint, {Elem(Real(1), kField)});
+  struct Row {
+    const char* name;
+    Obj element;
+    bool parent;
+  };
+  const Row rows[] = {
+      {"object under its class key", Elem(point, kPoint), true},
+      {"object under another class key", Elem(point, kBase), false},
+      {"object under a field key", Elem(point, kField), false},
+      {"keyless object", Elem(point), false},
+      {"list under a class key", Elem(List({}), kPoint), false},
+      {"number under a class key", Elem(Real(1), kPoint), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ZIAIsParentElement(r.element.data()), r.parent);
+  }
 }
 
 int Class(ZIAContext* ctx, int64_t nIn) { return MS_class(ctx, nIn); }
@@ -98,6 +156,12 @@
       {"an object is re-classed", {p, Chars("b")}, class2, 0, Objs{Object(kBase, {Elem(Real(2), kField)})}},
       {"a list becomes an object with keyless elements", {List({Real(1)}), Chars("c")}, class2, 0,
        Objs{Object(kTop, {Elem(Real(1), 0)})}},
+      {"a parent keeps its own parents", {s, Chars("c"), Object(kBase, {Elem(p, kPoint)})}, class3, 0,
+       Objs{Object(kTop, {Elem(Object(kBase, {Elem(p, kPoint)}), kBase), Elem(Real(1), kField)})}},
+      {"parents alone, no fields", {Struct({}), Chars("c"), p, b}, class4, 0,
+       Objs{Object(kTop, {Elem(p, kPoint), Elem(b, kBase)})}},
+      {"a new class name gets the next key", {s, Chars("d")}, class2, 0,
+       Objs{Object(kNextKey, {Elem(Real(1), kField)})}},
       {"a number is refused", {Real(1), Chars("c")}, class2, 47, std::nullopt},
       {"a parent that is no object", {s, Chars("c"), s}, class3, 106, std::nullopt},
       {"the same parent class twice", {s, Chars("c"), p, p}, class4, 39, std::nullopt},
@@ -136,9 +200,43 @@
   EXPECT_EQ(ClassName(Coll(12, {})), "???");     // a code without a name
 }
 
+// Each answer takes the place of the value it was asked of.
+TEST(ClassBuiltin, IsobjectAndIsnullOfValues) {
+  struct Row {
+    const char* name;
+    Obj x;
+    bool isObject, isNull;
+  };
+  const Row rows[] = {
+      {"object", Object(kTop, {}), true, false},
+      {"object with a parent", Object(kTop, {Elem(Object(kBase, {}), kBase)}), true, false},
+      {"structure", Struct({{kField, Real(1)}}), false, false},
+      {"list", List({}), false, false},
+      {"number", Real(1), false, false},
+      {"text", Chars("a"), false, false},
+      {"null", Null(), false, true},
+  };
+  for (const Row& r : rows) {
+    for (bool askNull : {false, true}) {
+      SCOPED_TRACE(std::string(askNull ? "isnull: " : "isobject: ") + r.name);
+      KeyedEngine e;
+      ASSERT_EQ(Push(e.ctx, r.x), 0);
+      ASSERT_EQ(askNull ? MS_isnull(e.ctx) : MS_isobject(e.ctx), 0);
+      uint8_t truth = 2;
+      ASSERT_EQ(ZIA_GetBoolean(e.ctx, 0, &truth), 0);
+      EXPECT_EQ(truth != 0, askNull ? r.isNull : r.isObject);
+      EXPECT_EQ(ZIAStackObjects(e.ctx).size(), size_t(1));
+    }
+  }
+}
+
 TEST(ClassBuiltin, IsaSearchesParentsAndPseudoClasses) {
   const Obj inner = Object(kPoint, {});
   const Obj obj = Object(kTop, {Elem(Object(kBase, {Elem(inner, kPoint)}), kBase)});
+  // Two parents side by side, the first with a field; and an object that only holds a point in a field.
+  const Obj mixed =
+      Object(kTop, {Elem(Object(kPoint, {Elem(Real(1), kField)}), kPoint), Elem(Object(kBase, {}), kBase)});
+  const Obj holder = Object(kTop, {Elem(inner, kField)});
   struct Row {
     Obj x;
     const char* name;
@@ -149,6 +247,8 @@
       {obj, "zzz", false},      {obj, "", false},          {Real(1), "numeric", true}, {Chars("x"), "numeric", false},
       {Chars("x"), "integer", true}, {Real(1), "integer", false}, {Real(1), "float", true}, {List({}), "cell", true},
       {Struct({}), "struct", true},  {Struct({}), "cell", false},
+      {mixed, "a", true},       {mixed, "b", true},        {mixed, "tol", false},    {holder, "a", false},
+      {Real(1), "a", false},    {Struct({}), "c", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
